In a low window, parts of the image-information page cover each other. With the details open, the prompt cards run over the details toggle, and in the left column the key settings list runs into the group below it. On the favorites page, a very low window even gives the cards a negative height. The image-information cards, details block and left column should stay clear of each other down to a client height of about 340, and the card heights on both pages should stay positive below that. Layouts that already fit must not change.

The image-information page stacks its content between fixed rows at the top and the bottom, and several pieces have a minimum height. Each minimum makes sense alone, but nothing checks that they fit together. In a low window they add up to more than the space available, and the surplus becomes overlap.

The right-hand side shows this first. With open details, q is at least 130 and s, the height shared by the two stacked cards, is at least 115. The details block is anchored at the bottom through p = h - 37 - q, while the cards grow down from top. When h - top - q - 45 falls below 115, s stops shrinking but p keeps moving up.

Take h = 400 with top = 147 and open details. A third of the free height is only 73, so q is 130 and p is 233. The remaining height for the cards is 78, yet s becomes 115 and u becomes 69. The lower card therefore starts at 221 and ends at 262, so it lies over the toggle that starts at 233.

The left column has the same fault at a lower height. The preview keeps at least 100 and the key settings list at least 60, while the group below is placed at h - 115. For w = 900 and h = 360, ph is 100, so the list runs from 212 to 272 and the group starts at 245. The list covers the top 27 of the group.

On the favorites page the cards have no minimum at all. v is h - top - 126, and at h = 270 in the wide layout, where top is 150, v is -6 and the prompt card gets a height of -3. Nothing useful can be drawn in such a window, but a rectangle should not be inverted.

One option is to drop the 115 minimum and leave 130 for the details. That cures the overlap, but at h = 400 it leaves 78 for two cards while the details keep their full size. The other option is to hide the details when they do not fit. Then a user who presses the toggle in a low window sees nothing happen, which is worse than a small block. I prefer that the details give way first, down to 92, and that the cards shrink only after that. The value 92 keeps 28 for the detail text under the toggle and tab rows, which is probably enough for about one line.

The rule becomes simple once the free height has a name. room is h - 37 - top, and it has to hold the cards, a gap of 8 and the details. The open block takes its usual height, but no more than room - 8 - 115, and never less than 92. For h = 400 and top = 147, room is 216, so q is 93, p is 270 and s is 115. The lower card still ends at 262, now 8 above the toggle.

In the left column the preview is the piece that can give way, because its picture scales while a list loses rows. Everything in that column except the preview and the list takes 235, so the preview may use h - 235 - 60 when this is below 100, with a floor of 40. For w = 900 and h = 360, ph becomes 65, the list runs from 177 to 237, and the group at 245 is clear of it. Once the preview is at 40, the list takes what is left, so its own floor drops from 60 to 1.

Layouts that fit today have to come out the same. With open details, 130 fits beside 115 and the gap exactly when room is at least 253, and from there on the result is the old maximum of 34 percent and 130. At h = 800 and top = 147, q is still 209 and s is still 399. The preview keeps its old height from h = 395 up, because h - 295 then reaches 100. In the narrow layout pw is 0, and the final minimum with the column width keeps ph at 0.

There is still a height below which the pieces cannot fit. Both pages split the shared card height about 60 to 40 with a gap of 5, so 15 is the least value that gives two positive cards, 9 and 1. With open details and a notice, the gap of 8 above the toggle holds down to h = 299 for top = 147 and down to h = 332 for top = 180. On the favorites page the same floor of 15 only keeps the heights positive: in a window that low, the cards can still reach the editor header. Moving the editor rows for such a window would be a different layout.

Cards on the image-information page can now become shorter than before, because the lower one used to keep at least 41. The code that places the title, button and text box inside a card probably subtracts a title row, so it has to be checked that a short card does no harm there. It also has to be checked whether the main window sets a minimum size, which would decide how often these heights occur. Neither answer changes the geometry rule, and the interface of the page functions stays as it is.

A test should compare edges instead of only single numbers. For both the 147 and the 180 position of the cards, at heights from 340 up, the lower card should end at least 8 above the details toggle, with details open and closed. For w = 900 the list should end above the group at the same heights. The values for h = 400 and h = 360 given above are worth pinning, together with h = 800 to show that a roomy page does not move. A favorites case at h = 270 should expect positive card heights.

@@ -3,7 +3,9 @@
  * size and a few flags, without touching a window. Each page function returns a PageGeometry
  * holding plain controls with a shown flag, text cards and list column widths. Width thresholds
  * choose between layouts, and the results of infoShowsPaired and infoNoInformation feed into
- * infoPageGeometry, so their rules and the drawn page stay in step.
+ * infoPageGeometry, so their rules and the drawn page stay in step. In a low window the preview
+ * and the open details block of the information page give up height first, then the key settings
+ * list and the cards, so that they do not cover each other.
  */
 #include "app/page_geometry.h"
 
@@ -28,6 +30,43 @@
 
 constexpr char16_t kPairedHiddenHint[] = u"窓幅 / 入力の有無に合わせて1面表示。広げると並べる表示に戻ります。";
 
+// What the left column needs besides the preview and the key settings list: 82 above the preview,
+// 30 for the caption between the two, and 123 from the end of the list to the window's bottom.
+constexpr int kLeftColumnRest = 235;
+// The list keeps this height for as long as the preview above it can shrink.
+constexpr int kKeySettingsHeight = 60;
+// The preview goes below the first height only to make room for the list, and never below the
+// second.
+constexpr int kPreviewHeight = 100;
+constexpr int kSmallestPreviewHeight = 40;
+
+// Two stacked cards keep this height together for as long as the open details block can shrink.
+constexpr int kStackHeight = 115;
+// The least shared height that gives two cards of positive height on either page: 9 and 1.
+constexpr int kSmallestStackHeight = 15;
+// Space between the lower card and the details toggle.
+constexpr int kStackGap = 8;
+
+// Height of the details block: the toggle row alone, the usual minimum when open, and the minimum
+// in a low window, which leaves 28 for the text.
+constexpr int kClosedDetailsHeight = 31;
+constexpr int kDetailsHeight = 130;
+constexpr int kSmallestDetailsHeight = 92;
+
+int previewHeight(int h, int columnWidth) {
+    const int leftByList = h - kLeftColumnRest - kKeySettingsHeight;
+    const int least = std::clamp(leftByList, kSmallestPreviewHeight, kPreviewHeight);
+    return std::min(std::max(h - 320, least), columnWidth);
+}
+
+// room is the height that the cards, the gap and the details block share.
+int detailsHeight(int room, bool open) {
+    if (!open) return kClosedDetailsHeight;
+    const int wanted = std::max(room * 34 / 100, kDetailsHeight);
+    const int leftByStack = room - kStackGap - kStackHeight;
+    return std::max(std::min(wanted, leftByStack), kSmallestDetailsHeight);
+}
+
 }  // namespace
 
 // The order is the priority: when several conditions hold, the first one wins, so an error hides
@@ -63,10 +102,11 @@
     const int pw = narrow ? 0 : (w < kWideInfoWidth ? 184 : 252);
     const int tw = w - x0;
     const bool narrowText = tw - 10 < kNarrowTextWidth;
-    // The preview is at most a square of the column width, and shrinks to no less than 100 in a
-    // low window. With w = 900, h = 560 gives min(240, 184) = 184, and h = 400 gives 100. In the
-    // narrow layout pw is 0, and so is ph.
-    const int ph = std::min(std::max(h - 320, 100), pw);
+    // The preview is at most a square of the column width. In a low window it shrinks to 100, and
+    // further only when the list below would otherwise run into the group. With w = 900, h = 560
+    // gives min(240, 184) = 184, h = 400 gives 100 and h = 360 gives 65. In the narrow layout pw
+    // is 0, and so is ph.
+    const int ph = previewHeight(h, pw);
     const bool showPaired = infoShowsPaired(in);
     const bool noInfo = infoNoInformation(in);
     // Width of each of the five source buttons. The amounts taken off leave room for what shares
@@ -91,7 +131,7 @@
     add(kIdFactsLine, w - 164, 49, 154, 23, true);
     add(kIdPreviewCanvas, 10, 82, pw, std::max(ph, 1), !narrow);
     add(kIdPreviewCaption, 10, ph + 86, pw, 22, !narrow);
-    add(kIdKeySettings, 10, ph + 112, pw, std::max(h - ph - 235, 60), !narrow);
+    add(kIdKeySettings, 10, ph + 112, pw, std::max(h - ph - kLeftColumnRest, 1), !narrow);
     add(kIdInfoGroup, 10, h - 115, pw, 78, !narrow);
     if (narrow) {
         add(kIdCopyFull, w - 106, 78, 96, 28, true);
@@ -117,9 +157,12 @@
     // toggle row when closed. p is its top, s the height shared by two stacked cards, u the upper
     // card's 60 percent. For h = 800, top = 147 and open details: q = 209, p = 554, s = 399, u =
     // 239; the lower card runs from 391 to 546, 8 above the toggle.
-    const int q = in.details ? std::max((h - 37 - top) * 34 / 100, 130) : 31;
+    // In a low window the open block shrinks before the cards do. For h = 400 and the same top:
+    // q = 93, p = 270, s = 115; the lower card ends at 262, again 8 above the toggle.
+    const int room = h - 37 - top;
+    const int q = detailsHeight(room, in.details);
     const int p = h - 37 - q;
-    const int s = std::max(h - top - q - 45, 115);
+    const int s = std::max(room - q - kStackGap, kSmallestStackHeight);
     const int u = 6 * s / 10;
     // Two columns share the width with a gap of 8. At w = 1100, tw is 828, cw is 405 and xr is
     // 685, so the right column ends at 1090, the usual margin of 10.
@@ -185,7 +228,9 @@
     // header. For h = 700 in the wide layout v is 424: the prompt gets 254, and the negative card
     // starts at 409 with a height of 164. With fullText the prompt takes all of v and the other
     // card is hidden.
-    const int v = h - top - 126;
+    // In a very low window v stops at the least height that keeps both cards positive; they may
+    // then reach the editor header.
+    const int v = std::max(h - top - 126, kSmallestStackHeight);
     g.cards.push_back({kIdFavoritePromptTitle, kIdFavoriteCopyPrompt, kIdFavoritePrompt, x0, top, e - 10,
                        in.fullText ? v : 6 * v / 10, -1, true});
     g.cards.push_back({kIdFavoriteNegativeTitle, kIdFavoriteCopyNegative, kIdFavoriteNegative, x0, top + 6 * v / 10 + 5,
